Window can be scrolled only to an absolute position, by assigning ScrollRow or ScrollColumn. Excel macros also move the view relatively with Window.SmallScroll and Window.LargeScroll, and recorded macros contain SmallScroll often, so such a macro stops here because Window has neither method.

Please support both on Window, with Excel's optional Down, Up, ToRight and ToLeft arguments in that order. SmallScroll moves by rows and columns, LargeScroll by pages. Opposite amounts offset each other, and an omitted one counts as zero. Scrolling too far should stop at the sheet's edge or at the frozen cells instead of failing.

The member table of the Window class ends with ScrollRow, ScrollColumn and Activate. Members are found by name, so a call to SmallScroll or LargeScroll finds nothing today and fails before Call is reached. A caller can still imitate the methods by reading ScrollRow, doing the arithmetic and writing the result back, but an unmodified macro does not do that. The need is therefore two methods on this class, built on the scroll positions that CWindowLayout already provides.

Adding names to the table is not enough, because Call begins with CheckArguments(args, 0, 0), which rejects any argument for any member. The new methods take up to four, so the allowed count has to depend on the member. I keep it at 0 for the existing members and raise it to 4 for these two, with none required. The check stays ahead of the Application and Parent answer, so a stray argument to those members still fails as it does now.

The arguments come in two pairs, Down with Up and ToRight with ToLeft, and each pair reduces to one signed amount. One small helper can read either pair, given the index of its first argument. It asks IsMissing first, because GetLong reports DISP_E_PARAMNOTFOUND for an omitted value, whereas here an omitted value simply means 0. A value that does not convert to a number still returns GetLong's error. Both pairs are read before anything moves, so a bad ToRight cannot leave the rows already scrolled.

For the movement itself I go through SetScrollRow and SetScrollColumn instead of writing WindowState directly. The layout class promises that its writes keep the split and scroll invariants, and a direct write would have to repeat that work. Those setters return false for a row or column off the sheet, which suits an absolute assignment but not a relative scroll. Excel stops at the edge when asked to scroll up too far, so I clamp the target before handing it to the setter.

The lower bound needs care with frozen panes. There, ScrollRow is the first row that scrolls, and the layout requires it to stay below the frozen cells. The bound is then state.scrollRow plus SplitRow(), since the top-left pane starts at scrollRow and holds that many rows. When only columns are frozen, SplitRow() is 0 and the rows have no frozen part, so the bound must be 1; using scrollRow there would stop the window from ever scrolling back up. The same reasoning holds for columns, so each axis tests its own split count.

For LargeScroll I need the size of a page, and PaneVisibleRange already gives the cells a pane shows. The active pane is the wrong one to measure, because ScrollRow and ScrollColumn belong to the top-left pane, or to the scrolling part when panes are frozen. I therefore measure pane 1 normally and the last pane when frozen, which is the bottom, right or bottom-right one. A partly visible row counts as shown, so a page is exactly the number of rows that range reports. It also means that a pane cut short by the end of the sheet gives a shorter page, which I accept in return for one consistent definition.

Some values make this concrete. With ScrollRow at 10 and no frozen panes, SmallScroll with Down 3 is an unknown member today and will leave ScrollRow at 13. SmallScroll with Up 20 from the same position computes -10 and stops at 1. If two rows are frozen from row 1 and ScrollRow is 10, the same Up 20 stops at 3. If the pane shows rows 1 to 40, LargeScroll with Down 1 moves ScrollRow to 41.

The arithmetic uses std::int64_t. Down and Up may each be any 32-bit number, and LargeScroll multiplies their difference by a page size, so 32-bit arithmetic could overflow before the clamp is applied. With 64 bits the largest product still fits, because a page has at most kMaxRows rows. An axis whose net amount is 0 is left alone, so a call with no arguments, or with equal Down and Up, changes nothing. Should a setter refuse the clamped target anyway, the call raises a run-time error naming the method, so the failure is not lost.

The new ids go after kActivate, so every existing dispatch id keeps its number for callers that hold one. The comment above the local layout says that reads go through const members, which no longer describes the whole use of that object, so it has to mention the scroll methods too.

Tests should pin down the net amounts on both axes, the stop at row 1 and at the last row and column, and the stop below frozen rows. A window with only its columns frozen deserves its own case, since that is where a careless bound goes wrong. I would also check that LargeScroll moves by the row count of VisibleRange in an undivided window, that a non-numeric ToRight leaves ScrollRow unchanged, and that a fifth argument, or any argument to Activate, is still refused.

@@ -41,6 +41,8 @@
   kScrollRow,
   kScrollColumn,
   kActivate,
+  kSmallScroll,
+  kLargeScroll,
 };
 
 // The names and kinds each id is offered under; Members() hands out this table.
@@ -72,6 +74,8 @@
     Member{L"ScrollRow", kScrollRow, MemberKind::Property},
     Member{L"ScrollColumn", kScrollColumn, MemberKind::Property},
     Member{L"Activate", kActivate, MemberKind::Method},
+    Member{L"SmallScroll", kSmallScroll, MemberKind::Method},
+    Member{L"LargeScroll", kLargeScroll, MemberKind::Method},
 };
 
 // Excel's zoom range, in percent.
@@ -79,6 +83,38 @@
 // Zoom writes outside these bounds are refused, whereas the layout clamps a stored zoom when
 // laying out.
 constexpr double kMaxZoomPercent = 400.0;
+
+// The net amount of a pair of optional scroll arguments: the one at `index` (Down or ToRight) less
+// the one after it (Up or ToLeft). A missing argument counts as 0.
+HRESULT ReadScrollAmount(const CArguments& args, std::size_t index, std::int64_t* amount) {
+  std::int32_t forward = 0;
+  std::int32_t back = 0;
+  if (!args.IsMissing(index)) {
+    if (const HRESULT hr = args.GetLong(index, &forward); FAILED(hr)) return hr;
+  }
+  if (!args.IsMissing(index + 1)) {
+    if (const HRESULT hr = args.GetLong(index + 1, &back); FAILED(hr)) return hr;
+  }
+  *amount = std::int64_t{forward} - back;
+  return S_OK;
+}
+
+// Moves ScrollRow and ScrollColumn by whole rows and columns, stopping at the sheet's edges and at
+// the frozen cells. An axis with nothing to scroll is left alone.
+bool ScrollBy(CWindowLayout& layout, const WindowState& state, std::int64_t rows,
+              std::int64_t columns) {
+  const auto target = [&](std::int32_t from, std::int64_t amount, std::int32_t start,
+                          std::int32_t split, std::int32_t last) {
+    // Only an axis that has frozen cells keeps its scrolling part beyond them.
+    const std::int64_t first = layout.IsFrozen() && split > 0 ? start + split : 1;
+    return static_cast<std::int32_t>(std::clamp(from + amount, first, std::int64_t{last}));
+  };
+  return (rows == 0 || layout.SetScrollRow(target(layout.ScrollRow(), rows, state.scrollRow,
+                                                  layout.SplitRow(), kMaxRows))) &&
+         (columns == 0 ||
+          layout.SetScrollColumn(target(layout.ScrollColumn(), columns, state.scrollColumn,
+                                        layout.SplitColumn(), kMaxColumns)));
+}
 
 }  // namespace
 
@@ -110,7 +146,9 @@
 
 HRESULT CWindowObject::Call(const Member& member, bool put, const CArguments& args,
                             CVariant* result) {
-  if (const HRESULT hr = CheckArguments(args, 0, 0); FAILED(hr)) return hr;
+  // Only the scroll methods take arguments: Down, Up, ToRight and ToLeft, each optional.
+  const std::size_t allowed = member.id == kSmallScroll || member.id == kLargeScroll ? 4 : 0;
+  if (const HRESULT hr = CheckArguments(args, 0, allowed); FAILED(hr)) return hr;
   // Application and Parent are answered before the window check, so they still work after the
   // workbook has closed.
   if (member.id == kApplication || member.id == kParent) {
@@ -123,7 +161,8 @@
   if (!view) return RuntimeError(L"The window of '" + context_.workbook->Name() + L"' is closed.");
   if (put) return Put(member, args, *view);
   WindowState& state = *view->state;
-  // A layout over the view's live state; reads compute panes from it through const members.
+  // A layout over the view's live state; reads compute panes from it through const members, and
+  // the scroll methods move the window through it.
   CWindowLayout layout(state, *view->sheet);
   // Ranges and the sheet object are made for the active sheet shown in the window.
   const ObjectContext onSheet{context_.application, context_.workbook, view->sheet};
@@ -209,6 +248,23 @@
     case kActivate:
       context_.application->Activate(context_.workbook);
       return S_OK;
+    case kSmallScroll:
+    case kLargeScroll: {
+      std::int64_t rows = 0;
+      std::int64_t columns = 0;
+      // Every argument is read before anything scrolls.
+      if (const HRESULT hr = ReadScrollAmount(args, 0, &rows); FAILED(hr)) return hr;
+      if (const HRESULT hr = ReadScrollAmount(args, 2, &columns); FAILED(hr)) return hr;
+      if (member.id == kLargeScroll) {
+        // A page is what the pane moved by ScrollRow and ScrollColumn shows: the top-left one, or
+        // with frozen panes the last.
+        const CellRect page = layout.PaneVisibleRange(layout.IsFrozen() ? layout.PaneCount() : 1);
+        rows *= page.Rows();
+        columns *= page.Columns();
+      }
+      if (ScrollBy(layout, state, rows, columns)) return S_OK;
+      return RuntimeError(std::wstring(member.name) + L" method of Window class failed");
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
